Result popups can collide. When ShowResultPopup is called while an earlier result is still showing, a right and a wrong popup can stand on screen together, and two showings of the same popup cut each other short, because the first to finish hides it. Overlapping calls on one holder should be shown one after another, in call order, each completing after its own showing. A popup whose showing fails should still be hidden before the error reaches the caller, and the opposite popup left over from a stopped showing should be hidden before the next result appears.

ShowResultPopup looks up the registered holder and awaits ShowResultPopupInternal. That function picks one of the two popups, activates its game object, awaits ShopPopupAsync and deactivates the object again. Nothing in this sequence knows whether another call is already somewhere in the same sequence. A Task starts eagerly, so a second call activates its popup before it returns to its caller, whatever the first call is doing.

Overlap is possible because the function is static and open to any code. The mini-game controller awaits it after a stage with a score point, and the lesson stage companions await it from another part of the program. Each caller waits for its own result only, so neither protects the other. Whether both run at once in a given lesson depends on content, and I would rather have the popup code be correct without relying on that.

Take a call with true at second 0 and a call with false at second 0.5, and suppose each showing takes 3 seconds. Under the present lines the right popup is active from 0 to 3 and the wrong one from 0.5 to 3.5, so both are active for 2.5 seconds. With the new lines the second call waits. The right popup is hidden at 3, the wrong one becomes active when the next check sees that the turn has come, and its call completes roughly at second 6.

Two calls with true fail differently. Both coroutines hold the same AnswerPopup, and the first to finish runs SetActive(false) on it. If that happens at second 3, the second showing still has half a second to go on an inactive object, and its child hears or sees only part of the result. With turns, the second call activates the popup only after the first has deactivated it, so each showing is complete.

The remedy is a line of showings. I considered refusing a call while another is running, but then a caller would lose the result it asked for, and its await would complete at once, which breaks the promise that the call completes once the popup has been shown and hidden. Cutting the running showing short would do the same to the earlier caller. Waiting keeps that promise for both, and the only cost is time.

The header cannot gain a member for this, and it does not need one. A small file-local class, Turn, holds a place in the line and sits in the frame of ShowResultPopupInternal. Its constructor joins the line and its destructor leaves it. That matters because a showing can end in three ways: normally, with an exception, or by having its coroutine destroyed when a component routine is stopped. All three destroy the locals of the coroutine, so one destructor covers them and no showing can block the line after it is gone.

The line is shared by all holders, but HasCome compares only showings of the same holder. Current() changes whenever a new holder wakes, and a showing still finishing on the earlier holder should not delay the first result on the new one. The holder is chosen at the moment of the call, as it is now, so calls already waiting stay with the holder they were made on.

Destruction during the wait needs care, since a Ref to a dead object compares equal to every other missing Ref. HasCome therefore first tests its own holder and reports that the turn has come when the holder is gone, which ends the wait. After the wait the coroutine tests both the holder and the popup before it touches any member. If either is gone, the call completes without showing anything, because there is nothing left to show.

A call with no overlap must behave as before. The first showing in line finds HasCome true and skips WaitWhile altogether, so its popup is still active by the time the call returns. I test before waiting because I do not want to depend on whether WaitWhile checks its condition at once or only on the next frame. The errors for a missing popup are also still thrown before the showing joins the line, so a content fault is reported immediately even when other results are waiting.

Turns alone do not guarantee a clean screen. If ShopPopupAsync throws today, the line that deactivates the popup is skipped and the popup stays up. GetCurrentLocaleValue and the animations are probable sources of such an error. I keep the exception, hide the popup, and then rethrow, so the caller receives the same error as before but no stale popup is left for the next showing to cover.

A stopped routine is the case that no catch can handle, because its coroutine is destroyed without resuming. I could hide the popup from a destructor, but SetActive delivers lifecycle hooks, and running those while a frame is being torn down, perhaps with the scene, is risky. Instead the next showing deactivates the opposite popup when its turn starts. If the stopped showing used the same popup, that popup simply plays again and is hidden at the end. The comparison with popup covers content that assigns one object to both fields.

The reset hook has to clear the line together with the static handle. Reset drops every wait, so a coroutine that was waiting may never resume, and its pointer would otherwise stay in the line for good. A Turn destroyed after that looks for itself, finds nothing and erases nothing. The vector itself is allocated once and never freed, because a routine destroyed at process exit could otherwise run the destructor against a vector that is already gone.

One consequence should be accepted knowingly: a showing that never ends now holds back later ones on the same holder. An audio source set to loop would probably do that. Its own caller already waits forever today, so such content is broken either way, and a time limit here would only guess at the length of a remark.

Tests should start a right and a wrong showing together, step the runtime, and check that at most one popup is active in any frame and that the second call completes after the first. The same pair with true twice should activate the popup two separate times. Further cases are a start animation that throws, after which the popup is inactive and the error is rethrown, a routine stopped halfway followed by the opposite result, a holder destroyed while a call waits, and a single call whose popup is active as soon as the call returns.

@@ -1,14 +1,18 @@
 /*
  * Shows the right or wrong popup and lets the caller await until it is hidden again. Awake
  * registers the holder in Current(), has both popups collect their animations and lays out the
- * child objects. The static ShowResultPopup finds that holder, which activates the chosen popup,
- * awaits ShopPopupAsync and deactivates it. A holder must therefore have woken before
- * ShowResultPopup is called, or it throws. Objects can be destroyed during a wait, so the code
- * that touches them afterwards tests a handle first.
+ * child objects. The static ShowResultPopup finds that holder, which waits until its earlier
+ * showings are over, hides the opposite popup if one of them left it behind, activates the chosen
+ * popup, awaits ShopPopupAsync and deactivates it. Calls that overlap are thus shown one after
+ * another, in the order they were made. A holder must have woken before ShowResultPopup is called,
+ * or it throws. Objects can be destroyed during a wait, so the code that touches them afterwards
+ * tests a handle first.
  */
 #include "frameworks/stages/answer_popup.h"
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/async/awaitables.h"
 #include "engine/content/resources.h"
@@ -24,10 +28,51 @@
 KL_REGISTER(MiniGameAnswerPopup)
 
 namespace {
+// One showing's place in the line of its holder. It lives in the frame of the coroutine that shows
+// the popup, and its destructor gives the place up. A showing that fails, or whose routine is
+// stopped, therefore does not block the ones behind it.
+class Turn {
+ public:
+  explicit Turn(MiniGameAnswerPopup* holder) : holder_(holder) { Line().push_back(this); }
+  // After ForgetAll there is nothing to erase, which is harmless.
+  ~Turn() { std::erase(Line(), this); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // True when no older showing of the same holder is unfinished. It stays true from then on,
+  // because newer showings join behind this one.
+  bool HasCome() const {
+    // A destroyed holder has nothing left to show, so the wait may end. The test comes first
+    // because handles to destroyed objects all compare equal.
+    if (!holder_) return true;
+    for (const Turn* t : Line()) {
+      if (t == this) return true;
+      if (t->holder_ == holder_) return false;
+    }
+    return true;
+  }
+
+  static void ForgetAll() { Line().clear(); }
+
+ private:
+  // The unfinished showings of all holders, oldest first. The vector is never freed, because a
+  // routine destroyed at process exit may still leave the line after static objects are gone.
+  static std::vector<const Turn*>& Line() {
+    static auto* line = new std::vector<const Turn*>();
+    return *line;
+  }
+
+  engine::Ref<MiniGameAnswerPopup> holder_;
+};
+
 // The initializer runs during static initialization, purely to add the hook; the hook clears the
-// static handle so that no holder stays registered across a runtime reset.
+// static handle and the line so that no holder stays registered and no showing stays in line
+// across a runtime reset.
 const bool kResetHook = [] {
-  engine::Runtime::AddResetHook([] { MiniGameAnswerPopup::Current() = nullptr; });
+  engine::Runtime::AddResetHook([] {
+    MiniGameAnswerPopup::Current() = nullptr;
+    Turn::ForgetAll();
+  });
   return true;
 }();
 
@@ -97,7 +142,8 @@
 }
 
 void MiniGameAnswerPopup::Awake() {
-  // The holder that woke last is the one ShowResultPopup uses.
+  // The holder that woke last is the one ShowResultPopup uses. Showings wait only for older ones of
+  // the same holder, so a popup still up on an earlier holder delays nothing here.
   Current() = this;
   if (AnswerPopup* p = rightAnswerPopup.get()) p->InitComponents();
   if (AnswerPopup* p = wrongAnswerPopup.get()) p->InitComponents();
@@ -126,18 +172,43 @@
 engine::Task<void> MiniGameAnswerPopup::ShowResultPopup(bool isAnswerRight) {
   MiniGameAnswerPopup* holder = Current().get();
   if (!holder) throw std::runtime_error("No result popup is registered");
+  // The holder is chosen now, not when the turn comes: a holder that wakes in the meantime does not
+  // take over the showings already in line.
   co_await holder->ShowResultPopupInternal(isAnswerRight);
 }
 
 engine::Task<void> MiniGameAnswerPopup::ShowResultPopupInternal(bool isAnswerRight) {
   AnswerPopup* popup = (isAnswerRight ? rightAnswerPopup : wrongAnswerPopup).get();
   if (!popup) throw std::runtime_error(isAnswerRight ? "The right-answer popup is missing" : "The wrong-answer popup is missing");
-  // The popup may be destroyed while it is being shown; the handle keeps the final hide from
-  // touching a dead object.
+  // The holder and the popup may be destroyed while the showing waits or plays; the handles keep
+  // the code after a wait from touching a dead object.
+  engine::Ref<MiniGameAnswerPopup> self(this);
   engine::Ref<AnswerPopup> keep(popup);
+  // The showing joins the line only after the check above, so a missing popup is reported at once.
+  Turn turn(this);
+  // The first in line skips the wait, so its popup is active before the call returns.
+  if (!turn.HasCome()) {
+    // The lambda may refer to turn because both live in the coroutine's frame during the wait.
+    auto waiting = [&turn] { return !turn.HasCome(); };
+    co_await engine::WaitWhile(waiting);
+    // Without the holder or the popup there is nothing to show, and the call just completes.
+    if (!self || !keep) co_return;
+  }
+  // A showing whose routine was stopped never reached its final hide, so the opposite popup may
+  // still be up. Content may also assign one popup to both fields.
+  AnswerPopup* other = (isAnswerRight ? wrongAnswerPopup : rightAnswerPopup).get();
+  if (other && other != popup) other->gameObject()->SetActive(false);
   popup->gameObject()->SetActive(true);
-  co_await popup->ShopPopupAsync();
+  // An error is held back until the popup is hidden, so that a failed showing does not stay on
+  // screen under the next one.
+  std::exception_ptr error;
+  try {
+    co_await popup->ShopPopupAsync();
+  } catch (...) {
+    error = std::current_exception();
+  }
   if (keep) keep->gameObject()->SetActive(false);
+  if (error) std::rethrow_exception(error);
 }
 
 void AnswerPopup::Reflect(engine::Reflector<AnswerPopup>& r) {
